The JSON writer tests repeat themselves. Three tables that each pair an input with its expected text use three separate row types, and the two tests that parse before writing carry the same loop, so a change to how they check a document must be made twice. The larger indented layouts, the sample document and the nested array with an object inside, are buried under escaped quotes and newlines, although layout is what they check. Remove the repetition and make those two layouts readable as they appear in the output. Every existing case must still be checked just as strictly.

These tests are tables of text going in and text coming out, but the code around the tables has grown in three copies. `EscapeCase`, `IndentCase` and `ValueCase` are each a pair of `std::string_view` members. Only the member names differ: `text` and `written`, `input` and `indented`, `input` and `compact`. Nothing in the tests depends on these being distinct types, so a reader has to compare three declarations to learn that they mean the same thing.

The loops show the same pattern. `IndentsParsedValues` and `WritesParsedValuesCompactly` both call `parse` on `c.input`, assert that a document came back, pass `doc->root()` to `to_string` and compare the result with the second member, streaming the input on a mismatch. The one real difference is the call to `to_string`: one test passes `Style::Indented` and the other passes no style. The comment that explains the assertion stands in only one of the two copies, so the other copy has the same constraint without stating it.

I want a single row type, `TextCase`, with the members `input` and `written`. Those names suit all three tables, because the escape table also has something that goes in and something that gets written. The escape test then passes `c.input` to `write_escaped` instead of `c.text`, and its comparison against `c.written` needs no change. The local `Case` in the style test stays separate, since its first member is a `Style` and not an input text.

For the two parsing tests I move the loop into one function template, `expect_written`. It takes the rows as `std::span<const TextCase>`, so tables of different lengths can be passed without a separate count, and that requires including `<span>`. The `parse` call, the assertion, the comparison and the streamed input all move there in the same order as today.

The obvious signature would take a `Style` as its second parameter, but that would quietly lose something. Today the compact test calls `to_string(doc->root())` with one argument, so it also checks that the default style is compact. If the helper always passed a style, that default would no longer be exercised here, and a changed default could go unnoticed. I therefore pass a callable named `render`, which receives the root and returns the text. The compact test supplies a lambda that omits the style, with a short comment saying that this is deliberate.

Another option is to merge both tables into one whose rows hold the input, the compact text and the indented text. I decide against it. The two tables ask different questions: one is about line breaks and nesting, the other about number forms, escapes and repeated keys. A merged table would need an extra expected text for every row, most of which would say nothing new, and it would be harder to see why a row exists.

Moving `ASSERT_TRUE` into a helper needs some care, because a fatal assertion in GoogleTest returns from the function that contains it, not from the whole test. Today that function is the test body. Afterwards it is `expect_written`, and control goes back to the test. In both tests the helper call is the only statement, so nothing runs after a failed parse and the effect is the same as now. I state this in the comment beside the assertion, so that someone who later adds statements after the call knows about it.

The assertion itself has to remain fatal. The comparison that follows calls `doc->root()`, and using the arrow operator on a `std::expected` that holds an error is undefined behaviour. Turning the check into an expectation so that the remaining rows still run would look friendlier, but it would be wrong without an additional branch. Keeping the assertion also means that the first row that does not parse ends that table's loop, just as it does at present.

The other problem is how hard the indented texts are to read. In the style test the expected `Style::Indented` output is eighteen adjacent literals, each holding one line, with backslashes before every quote. The key `b"` shows the cost: the writer must put a backslash before the quote, and the C++ literal then has to escape both the backslash and the quotes, so the line becomes `"  \"b\\\"\": {},\n"`. With a raw literal the same line is `  "b\"": {},`, which is exactly what the writer is expected to produce.

The raw literal has to begin its continuation lines at column zero, because any indentation added to match the surrounding code would become part of the expected text. That looks odd next to the initializer, so a comment there explains it. The closing delimiter comes directly after the last brace, which matters as well: the present text ends in a brace with no newline after it, and a delimiter on its own line would add one. The sequence that ends a raw literal does not occur inside this document, so no custom delimiter is needed.

The last row of the indent table has the same weakness on one long line. Its input is `[1,{"a":null,"a":[true]}]`, and the expected text has nine lines joined by eight `\n` escapes. As a raw literal it shows the `1` two spaces in, the two `"a"` keys four spaces in and `true` six spaces in. The value of the literal is the same, so the test still expects the nested layout and both occurrences of the repeated key. The short rows, such as the one for `[[]]`, stay as they are, because one or two escapes on a line are easier to take in than a literal spread over several lines.

Two inputs show that the checks keep their meaning. For `{"b":1,"a":2,"b":[3]}` the compact test now parses the text, calls `to_string` with the root alone and expects the identical text back. Afterwards the lambda makes the same one-argument call and the expected text is still that string. For `[[]]` the indented test expects an opening bracket, an empty array two spaces in on the second line, and a closing bracket on the third. The new call passes `Style::Indented` through its lambda and compares with that same text.

One visible difference is where a failure is reported. A mismatch in either parsing test will point to the comparison inside `expect_written` and no longer to a line in the test itself. I think that is acceptable, because GoogleTest names the running test, and the comparison still streams `c.input`, which identifies the row. A `SCOPED_TRACE` in each caller would add the outer line, but with one call per test it would tell the reader nothing that the test name does not.

No new cases are needed, since the goal is to keep the existing ones and state them better. What I have to verify is that the two rewritten literals equal the old ones byte for byte, in particular the leading spaces, the backslash in `"x\ty"` and the missing final newline. The whole-string comparisons already pin this down: if I mistype a space, the writer's unchanged output no longer matches and the test fails.

@@ -6,6 +6,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,17 @@
 
 using namespace std::string_view_literals;
 
-struct EscapeCase {
-  std::string_view text;
+// One row of a table: what goes in, as plain text or as JSON, and the exact JSON text that must
+// come out.
+struct TextCase {
+  std::string_view input;
   std::string_view written;
 };
 
 // The expected texts include the surrounding quotes, which write_escaped adds itself. The
 // control-character row needs the sv suffix: a view built from a plain char pointer would end at
 // the leading NUL and come out empty, while the literal keeps all six bytes.
-const EscapeCase kEscapeCases[] = {
+const TextCase kEscapeCases[] = {
     {"", R"("")"},
     {"plain text", R"("plain text")"},
     {"a\"b\\c", R"("a\"b\\c")"},
@@ -39,9 +42,9 @@
 };
 
 TEST(JsonWriter, EscapesStrings) {
-  for (const EscapeCase& c : kEscapeCases) {
+  for (const TextCase& c : kEscapeCases) {
     SecretString out;
-    write_escaped(out, c.text);
+    write_escaped(out, c.input);
     EXPECT_EQ(out.view(), c.written);
   }
 }
@@ -87,25 +90,27 @@
       {Style::Compact,
        R"({"a":[18446744073709551615,-9223372036854775808,1.5,-0.0,true,false,null,"x\ty"],)"
        R"("b\"":{},"c":[{"d":[]}]})"},
+      // The raw text starts its lines at column zero, because any indentation in it is part of
+      // what the writer must produce.
       {Style::Indented,
-       "{\n"
-       "  \"a\": [\n"
-       "    18446744073709551615,\n"
-       "    -9223372036854775808,\n"
-       "    1.5,\n"
-       "    -0.0,\n"
-       "    true,\n"
-       "    false,\n"
-       "    null,\n"
-       "    \"x\\ty\"\n"
-       "  ],\n"
-       "  \"b\\\"\": {},\n"
-       "  \"c\": [\n"
-       "    {\n"
-       "      \"d\": []\n"
-       "    }\n"
-       "  ]\n"
-       "}"},
+       R"({
+  "a": [
+    18446744073709551615,
+    -9223372036854775808,
+    1.5,
+    -0.0,
+    true,
+    false,
+    null,
+    "x\ty"
+  ],
+  "b\"": {},
+  "c": [
+    {
+      "d": []
+    }
+  ]
+})"},
   };
   for (const Case& c : cases) {
     SecretString out;
@@ -115,12 +120,20 @@
   }
 }
 
-struct IndentCase {
-  std::string_view input;
-  std::string_view indented;
-};
+// Parses the input of each row and compares what `render` makes of the root with the written text.
+template <typename Render>
+void expect_written(std::span<const TextCase> cases, Render render) {
+  for (const TextCase& c : cases) {
+    auto doc = parse(c.input);
+    // An assertion rather than an expectation, because the next line dereferences doc and needs a
+    // parsed document. It returns from this function only, so a test makes this call its last
+    // statement.
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(render(doc->root()), c.written) << c.input;
+  }
+}
 
-const IndentCase kIndentCases[] = {
+const TextCase kIndentCases[] = {
     {"{}", "{}"},
     {"[]", "[]"},
     {"5", "5"},
@@ -128,28 +141,25 @@
     {"[[]]", "[\n  []\n]"},
     {R"({"k":{}})", "{\n  \"k\": {}\n}"},
     {R"([1,{"a":null,"a":[true]}])",
-     "[\n  1,\n  {\n    \"a\": null,\n    \"a\": [\n      true\n    ]\n  }\n]"},
+     R"([
+  1,
+  {
+    "a": null,
+    "a": [
+      true
+    ]
+  }
+])"},
 };
 
 TEST(JsonWriter, IndentsParsedValues) {
-  for (const IndentCase& c : kIndentCases) {
-    auto doc = parse(c.input);
-    // An assertion rather than an expectation, because the next line dereferences doc and needs a
-    // parsed document.
-    ASSERT_TRUE(doc) << doc.error().text();
-    EXPECT_EQ(to_string(doc->root(), Style::Indented), c.indented) << c.input;
-  }
+  expect_written(kIndentCases, [](Value v) { return to_string(v, Style::Indented); });
 }
-
-struct ValueCase {
-  std::string_view input;
-  std::string_view compact;
-};
 
 // Integers that fit 64 bits keep their digits, and other numbers are rewritten from a double.
 // 18446744073709551616 is one past the uint64 maximum, so it becomes 1.8446744073709552e19; 1E2
 // becomes 100.0, -0 keeps its sign as -0.0, and 1e-400 is too small for a double and ends as 0.0.
-const ValueCase kValueCases[] = {
+const TextCase kValueCases[] = {
     // document order and repeated keys as read
     {R"({"b":1,"a":2,"b":[3]})", R"({"b":1,"a":2,"b":[3]})"},
     {" [ 1 ,\n\t{ \"a\" : { } } ]\r\n", R"([1,{"a":{}}])"},
@@ -163,11 +173,8 @@
 };
 
 TEST(JsonWriter, WritesParsedValuesCompactly) {
-  for (const ValueCase& c : kValueCases) {
-    auto doc = parse(c.input);
-    ASSERT_TRUE(doc) << doc.error().text();
-    EXPECT_EQ(to_string(doc->root()), c.compact) << c.input;
-  }
+  // No style is passed on purpose: compact text is what to_string gives by default.
+  expect_written(kValueCases, [](Value v) { return to_string(v); });
 }
 
 }  // namespace
